The download manager tests interrupt downloads in several ways but never follow one to its end. They do not show that a stopped task survives the monitor's passes, that it is left alone when a neighbour fails or is deleted, or that a download cut off by Uninit can be finished after the next Init. A user who pauses a download, or closes the program, relies on all of this. Please cover these cases, including that the finished file holds exactly the published bytes, and keep the existing checks as strict as they are.

The tests around partial data look mostly at how it disappears. The failure test and the deletion test both wait until the engine no longer knows the task, and until the temporary file and its resume file are gone. The Uninit test is the one here that looks at data being kept. It checks that `uninit.bin.vdpart.resume` exists, makes one query that must return 0, and then stops.

That leaves the more valuable half of the promise open. A resume file is useful only if a later run can turn the partial data into the complete file. If the manager could no longer create a task over an existing temporary file, or if the joined file came out damaged, the Uninit test would still pass, because it never starts the manager again.

The monitor has a similar gap. I know that its thread drops finished tasks from the manager's table and deletes failed ones with their temporary files. A stopped task is neither, so it has to stay. If a pass took a stopped task for a failed one, the user would lose a paused download without any message. The failure test waits for one failing task only, so it cannot notice that a neighbour was removed as well.

I want four cases. A stopped task outlasts a whole monitor pass and then finishes. A stopped task outlasts the clean-up of a failed task in the same folder and then finishes. A deletion leaves both a running and a stopped neighbour alone. Finally, a download interrupted by Uninit finishes after a new Init. Each finished file is compared with the bytes that `Publish` returned, because a finished state alone does not show that the two parts of an interrupted transfer were joined correctly.

The cases share several steps, so the fixture is the right place for a few helpers. `CreateStopped` creates a slowed task, waits until its progress passes 0.05, stops it and waits for the stopped state. It returns 0 if any of these steps fails, so each test can give up with a single `ASSERT_NE`. `ExpectDownloaded` waits for the finished state, reads the file and compares it. Writing these steps out in every test would bury the one thing that differs between them.

The progress threshold matters. For a file of 1024 * 1024 bytes, 0.05 means a little over 52000 bytes, so there is real data to keep when the stop arrives. Stopping right after creation could leave a task without any data, and the resumed run would then be an ordinary first download. The rate parameter in `SlowUrl` is the one the Uninit test uses today, and it keeps the transfer slow enough to be caught in the middle.

Waiting for the monitor needs care, and the finished-task test already handles it correctly. It reads the pass counter and waits for two more passes, because the monitor may be in the middle of a pass at that moment. With 5 read, a wait for 6 could end with a pass that began before the task settled, whereas 7 guarantees a complete pass afterwards. The stopped-task case needs the same guarantee, so I move the wait and its explanation into `WaitMonitorPass` and let both tests call it. The limit stays at 10000 milliseconds. The failure message now gives the total number of passes instead of the number since the wait began.

The condition for a completed deletion is also written out twice today, once in the failure test and once in the deletion loop, and two of the new cases need it too. `IsDeleted` keeps all three parts: the state marker is untouched, the temporary file is gone and the resume file is gone. The existing waits keep their timeouts of 15000 and 20000 milliseconds and their poll intervals of 20 and 100, so neither check becomes weaker.

For the failure beside a stopped task, I stop `stays.bin` first and only then create the failing task. Its URL uses the server's drop and failure parameters, with a tag of its own so that its counters do not mix with those of another test. Once `IsDeleted` holds for the failing task, the monitor has done its clean-up, and that is the moment to look at the neighbour. It must still be in `XL_STATE_STOPPED` with `stays.bin.vdpart` on disk. Starting it again must then produce the published bytes.

The deletion case uses two neighbours because they could go wrong in different ways. The stopped one is in the same state as the task being deleted, so it would reveal a deletion that hit the wrong handle or the wrong file name. The running one shows that the deletion does not disturb a live transfer. I do not assert that it is still downloading when the deletion ends, because that depends on timing. It only has to finish with the right content.

In the Uninit test, take the 2 * 1024 * 1024 byte file interrupted just after 0.05, which is roughly 105000 bytes. Under the present lines the test passes as soon as the resume file is found, whatever a later run would make of it. Under the new lines the partial file itself must exist as well, `Init` must return 1, and a second `CreateTask` with the same URL, name and folder must end in a file equal to all 2097152 source bytes. The URL goes into a variable so that both runs use the same one, since a resume file probably belongs to the URL it was made for.

I considered checking through the server's range records that the second run does not fetch finished bytes again. The test support offers helpers for that, but the server may record the last range of a broken connection slightly late, and such a range would then look like a repeated fetch by the new run. Giving the second run a different tag would change the URL and so perhaps the resume itself. I therefore pin down the outcome the user depends on, a complete and correct file, and I do not claim that the test measures how much was transferred.

For a similar reason I do not check that the temporary files are gone at the moment a resumed download reports finished. The order of the last rename and the state change is up to the engine and would still have to be checked. While a task is stopped, however, I do check that the final name does not exist yet, since a partial file under that name would look like a complete download.

The cost is running time, because the resumed transfers remain slowed to the end. I keep the new resumable files at 1024 * 1024 bytes for that reason and rely on the default timeout of `WaitState`. Only the test file has to change. Its opening comment gains a mention of interrupted downloads, and the manager and the test support stay as they are.

@@ -1,6 +1,7 @@
 // The download manager over the real engine, against the engine's test server on loopback:
 // task creation and the default save folder, the monitor's clean-up of finished and failed
-// tasks, asynchronous deletion, and the manager's edge cases.
+// tasks, asynchronous deletion, interrupted downloads that go on later, and the manager's edge
+// cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -64,6 +65,46 @@
   // states that last, such as finished or stopped.
   bool WaitState(XlTaskHandle task, int state, int timeoutMs = 60000) {
     return WaitFor([&] { return Query(task).state == state; }, timeoutMs);
+  }
+
+  // The engine's temporary file of a download. The resume file has the same name with ".resume"
+  // added.
+  static std::wstring TempFile(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name + L".vdpart";
+  }
+
+  // The URL of a published file, sent slowly enough that a test can interrupt the transfer.
+  static std::wstring SlowUrl(const std::wstring& name) {
+    return BaseUrl() + name + L"?rate=150000&tag=m-" + name;
+  }
+
+  // True when the engine no longer knows the task and neither temporary file is left.
+  bool IsDeleted(XlTaskHandle task, const std::wstring& temp) {
+    return Query(task).state == kStatusUntouched && !FileExists(temp) && !FileExists(temp + L".resume");
+  }
+
+  // Waits until the monitor has made a whole pass that began after this call.
+  bool WaitMonitorPass(int timeoutMs = 10000) {
+    unsigned passes = m_manager.MonitorPasses();
+    // Two more passes, not one: the monitor may be in the middle of a pass when the counter is
+    // read. With 5 read, reaching 7 means that a whole pass ran after the reading.
+    return WaitFor([&] { return m_manager.MonitorPasses() >= passes + 2; }, timeoutMs);
+  }
+
+  // A task for a published file, stopped after it has received some data; 0 when a step fails.
+  XlTaskHandle CreateStopped(const std::wstring& name, const std::wstring& folder) {
+    XlTaskHandle task = m_manager.CreateTask(SlowUrl(name).c_str(), name.c_str(), folder.c_str());
+    if (task == 0 || !WaitFor([&] { return Query(task).progress > 0.05f; })) return 0;
+    if (m_manager.StopTask(task) != 1 || !WaitState(task, XL_STATE_STOPPED)) return 0;
+    return task;
+  }
+
+  // Waits for the task to finish and compares its file with the published bytes.
+  void ExpectDownloaded(XlTaskHandle task, const std::wstring& path, const std::vector<char>& source) {
+    ASSERT_TRUE(WaitState(task, XL_STATE_FINISHED)) << "state " << Query(task).state;
+    std::vector<char> got;
+    ASSERT_TRUE(ReadWholeFile(path, &got));
+    EXPECT_TRUE(got == source);
   }
 
   CDownManager m_manager;
@@ -170,11 +211,7 @@
   XlTaskHandle task = m_manager.CreateTask((BaseUrl() + L"finished.bin").c_str(), L"finished.bin", folder.c_str());
   ASSERT_NE(task, 0);
   ASSERT_TRUE(WaitState(task, XL_STATE_FINISHED));
-  unsigned passes = m_manager.MonitorPasses();
-  // Two more passes, not one: the monitor may be in the middle of a pass when the counter is read.
-  // With 5 read, reaching 7 means that a whole pass ran after the task had finished.
-  ASSERT_TRUE(WaitFor([&] { return m_manager.MonitorPasses() >= passes + 2; }, 10000))
-      << "the monitor made " << m_manager.MonitorPasses() - passes << " passes";
+  ASSERT_TRUE(WaitMonitorPass()) << "the monitor has made " << m_manager.MonitorPasses() << " passes in all";
   XlTaskStatus status = Query(task);
   EXPECT_EQ(status.state, XL_STATE_FINISHED);
   EXPECT_FLOAT_EQ(status.progress, 1.0f);
@@ -205,12 +242,62 @@
   auto start = std::chrono::steady_clock::now();
   // The wait allows 15 seconds although the limit below is 10, so a slow clean-up can be told from
   // one that does not happen.
-  EXPECT_TRUE(WaitFor(
-      [&] { return Query(task).state == kStatusUntouched && !FileExists(temp) && !FileExists(temp + L".resume"); },
-      15000, 20))
+  EXPECT_TRUE(WaitFor([&] { return IsDeleted(task, temp); }, 15000, 20))
       << "state " << Query(task).state << ", temporary file " << (FileExists(temp) ? "kept" : "gone");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(FileExists(folder + L"\\fails.bin"));
+}
+
+TEST_F(DownManagerTest, StoppedTaskOutlastsTheMonitorAndFinishesLater) {
+  std::vector<char> source = Publish(L"pause.bin", 1024 * 1024, 9);
+  std::wstring folder = FreshFolder(L"m-pause");
+  XlTaskHandle task = CreateStopped(L"pause.bin", folder);
+  ASSERT_NE(task, 0);
+  // The task is neither finished nor failed, so a pass has to leave it and its data alone.
+  ASSERT_TRUE(WaitMonitorPass()) << "the monitor has made " << m_manager.MonitorPasses() << " passes in all";
+  EXPECT_EQ(Query(task).state, XL_STATE_STOPPED);
+  EXPECT_TRUE(FileExists(TempFile(folder, L"pause.bin")));
+  // Partial data must not appear under the final name.
+  EXPECT_FALSE(FileExists(folder + L"\\pause.bin"));
+  ASSERT_EQ(m_manager.StartTask(task), 1);
+  ExpectDownloaded(task, folder + L"\\pause.bin", source);
+}
+
+TEST_F(DownManagerTest, MonitorKeepsStoppedTaskBesideAFailedOne) {
+  std::vector<char> source = Publish(L"stays.bin", 1024 * 1024, 10);
+  Publish(L"fails-beside.bin", 1536 * 1024, 11);
+  std::wstring folder = FreshFolder(L"m-beside");
+  XlTaskHandle stopped = CreateStopped(L"stays.bin", folder);
+  ASSERT_NE(stopped, 0);
+  // The first connection breaks off, then the file is gone, so this task fails for good.
+  std::wstring url = BaseUrl() + L"fails-beside.bin?drop=300000&dropcount=1&failafter=1&tag=m-beside";
+  XlTaskHandle failing = m_manager.CreateTask(url.c_str(), L"fails-beside.bin", folder.c_str());
+  ASSERT_NE(failing, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsDeleted(failing, TempFile(folder, L"fails-beside.bin")); }, 15000, 20))
+      << "state " << Query(failing).state;
+  EXPECT_EQ(Query(stopped).state, XL_STATE_STOPPED);
+  EXPECT_TRUE(FileExists(TempFile(folder, L"stays.bin")));
+  ASSERT_EQ(m_manager.StartTask(stopped), 1);
+  ExpectDownloaded(stopped, folder + L"\\stays.bin", source);
+}
+
+TEST_F(DownManagerTest, DeletionLeavesTheOtherTasksAlone) {
+  Publish(L"goes.bin", 1024 * 1024, 12);
+  Publish(L"rests.bin", 1024 * 1024, 13);
+  std::vector<char> source = Publish(L"runs.bin", 1024 * 1024, 14);
+  std::wstring folder = FreshFolder(L"m-others");
+  XlTaskHandle goes = CreateStopped(L"goes.bin", folder);
+  ASSERT_NE(goes, 0);
+  XlTaskHandle rests = CreateStopped(L"rests.bin", folder);
+  ASSERT_NE(rests, 0);
+  XlTaskHandle runs = m_manager.CreateTask(SlowUrl(L"runs.bin").c_str(), L"runs.bin", folder.c_str());
+  ASSERT_NE(runs, 0);
+  ASSERT_EQ(m_manager.DeleteTaskAsync(goes), 1);
+  ASSERT_TRUE(WaitFor([&] { return IsDeleted(goes, TempFile(folder, L"goes.bin")); }, 20000, 100));
+  EXPECT_EQ(Query(rests).state, XL_STATE_STOPPED);
+  EXPECT_TRUE(FileExists(TempFile(folder, L"rests.bin")));
+  // Whether this one still runs here depends on timing; that it ends well does not.
+  ExpectDownloaded(runs, folder + L"\\runs.bin", source);
 }
 
 TEST_F(DownManagerTest, DeleteWhileDownloading) {
@@ -230,29 +317,33 @@
   EXPECT_EQ(m_manager.DeleteTaskAsync(first), 1);
   EXPECT_EQ(m_manager.DeleteTaskAsync(second), 1);
   for (const wchar_t* name : {L"delete-me.bin", L"delete-me-too.bin"}) {
-    std::wstring temp = folder + L"\\" + name + L".vdpart";
     // Compared as strings, since equal literals need not share an address.
     XlTaskHandle task = std::wstring(name) == L"delete-me.bin" ? first : second;
-    EXPECT_TRUE(WaitFor(
-        [&] { return Query(task).state == kStatusUntouched && !FileExists(temp) && !FileExists(temp + L".resume"); },
-        20000, 100));
+    EXPECT_TRUE(WaitFor([&] { return IsDeleted(task, TempFile(folder, name)); }, 20000, 100));
     EXPECT_FALSE(FileExists(folder + L"\\" + name));
   }
 }
 
 TEST_F(DownManagerTest, UninitStopsRunningTasksAndKeepsWhatTheyHave) {
-  Publish(L"uninit.bin", 2 * 1024 * 1024, 7);
+  std::vector<char> source = Publish(L"uninit.bin", 2 * 1024 * 1024, 7);
   std::wstring folder = FreshFolder(L"m-uninit");
-  XlTaskHandle task =
-      m_manager.CreateTask((BaseUrl() + L"uninit.bin?rate=150000&tag=m-uninit").c_str(), L"uninit.bin", folder.c_str());
+  std::wstring url = SlowUrl(L"uninit.bin");
+  XlTaskHandle task = m_manager.CreateTask(url.c_str(), L"uninit.bin", folder.c_str());
   ASSERT_NE(task, 0);
   ASSERT_TRUE(WaitFor([&] { return Query(task).progress > 0.05f; }));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(m_manager.Uninit(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Unlike a deletion, shutting down leaves the resume file beside the partial data.
-  EXPECT_TRUE(FileExists(folder + L"\\uninit.bin.vdpart.resume"));
+  std::wstring temp = TempFile(folder, L"uninit.bin");
+  EXPECT_TRUE(FileExists(temp));
+  EXPECT_TRUE(FileExists(temp + L".resume"));
   EXPECT_EQ(m_manager.QueryTaskInfo(task, nullptr), 0);
+  // The next run of the program asks for the same download and has to end with the whole file.
+  ASSERT_EQ(m_manager.Init(), 1);
+  XlTaskHandle again = m_manager.CreateTask(url.c_str(), L"uninit.bin", folder.c_str());
+  ASSERT_NE(again, 0);
+  ExpectDownloaded(again, folder + L"\\uninit.bin", source);
 }
 
 TEST_F(DownManagerTest, QueryOfATaskTheEngineDoesNotKnowIsAFailure) {
